The tests build every listing with the default printed area, lines 6 to 63, so nothing checks that Listing respects a first or last line chosen by the report. A screen that leaves room for column titles above or a footer below could break its pages in the wrong place unnoticed. Please cover listings with their own first and last line: where entries land, how many pages result, that the heading runs on each page, and that no entry is lost or doubled at a break. Include an area of a single line, and keep the present default checks.

The listing() helper creates its counter with `Listing lines(report);`, so every document it builds uses the default bounds. The Listing constructor also takes firstLine and lastLine, which default to 6 and 63. Those two arguments are part of the interface that a report screen can use, yet the helper offers no way to pass them.

The consequence shows in listingBreaksPages. Its rows describe a start on line 6, a last line of 63 and a restart on line 6. An implementation of advance() that compared against a literal 63, or went back to a literal 6, would satisfy all of them. The tests therefore cannot tell a counter that honours its arguments from one that ignores them.

The smallest useful step is to let listing() accept the two bounds and hand them to Listing. I give the new parameters the defaults 6 and 63, which are the same values that the constructor uses. Calls that pass only the number of entries therefore keep building the same document. This matters because the helper also supplies input to tests that have nothing to do with page bounds, such as those for saved files.

I could write a second helper for custom bounds, but it would repeat the loop that prints a value, a separator and a blank line. The arithmetic of all the rows depends on that three-line rhythm, so it should exist once. For the same reason I extend the existing data table with firstLine and lastLine columns instead of adding a parallel test whose body would be identical.

The positions follow from simple arithmetic. If the lines of a listing are numbered from zero, value i stands at 3 * (i - 1) and its separator one later. An area holds lastLine - firstLine + 1 lines. Dividing the position by that capacity gives the zero-based page, and the remainder added to firstLine gives the line. The existing default rows agree with this: V20 is at position 57, the capacity is 58, and the result is line 63 of the first page.

With the same 20 entries and an area from 8 to 63, the capacity is 56. S19 is at position 55 and lands on line 63 of the first page. The blank line after it takes line 8 of the second page, so V20 lands on line 9 there. Under the present helper the only obtainable answer for V20 is line 63 of the first page, because the area cannot be changed. This case also shows a break that falls on a blank line, which differs from the default break between a value and its separator.

An area from 6 to 60 exercises the other argument by itself. Its capacity is 55, so V19 at position 54 takes line 60, and S19 moves to line 6 of the second page. I want each bound varied separately, because a failure then points at the argument that is being ignored. A table that only changed both at once would leave that open.

There is also a boundary just before the break. Eighteen entries in the area from 6 to 60 consume 54 lines, so after the last advance() the counter rests on line 60 itself. No page should be started, and the document should have one page. A comparison written with >= where > is meant would produce a second page here, so this row guards against that mistake for a bound other than 63.

The extreme case is an area of one line, from 10 to 10. Every advance() then passes the last line and starts a page. Two entries make six calls to advance(), which gives seven pages including the first. V2 is at position 3 and lands on the fourth page, index 3, and S2 lands on index 4, both on line 10. The count of seven also confirms that the final advance() opens its page even though no further text follows.

listingRunsTheHeadingOnEveryPage has the same limitation, with 45 entries, three pages and the range 6 to 63 written into its body. I turn it into a data-driven test that takes the entries, both bounds and the page count. The default case stays as a row, so its checks remain. The area from 8 to 60 holds 53 lines, and 135 lines still need three pages there. The one-line area needs seven, which makes the total in the heading differ between rows.

That test already walks over every text that begins with V or S in order to check its range, so it is the natural place to count them as well. Each entry prints one value and one separator, so the sum over all pages must be 2 * entries. Today a text that vanished at a page break would go unnoticed there, because a range check says nothing about absent records. For 45 entries the expected count is 90.

All of these checks look at the finished document. A report screen, however, works with line() and pageNumber() while it prints, and I want those two observed after each step. A separate test with the area from 10 to 12 can do this with a short list of expected pairs: lines 11 and 12 on page 1, lines 10, 11 and 12 on page 2, then line 10 on page 3.

In the same test the page heading callback only records the page number it receives. It should hold 1, 2 and 3 at the end, which pins down that each break runs the heading once and with the right number. No text is placed at all, so this also shows that the page starts on advance() and does not wait for the next text. The document returned by end() should then have three pages.

I do not test a first line greater than the last line. Nothing in the interface says what such an area means, and a test would turn an accident of the implementation into a promise. The expectations I do add rest on the stated behaviour of Listing, namely that advancing past the last line starts a new page back at the first. Only tests and their helper change, so the report code and its results stay as they are.

@@ -80,15 +80,16 @@
     return ReportDocument::load(buffer);
 }
 
-// A listing as the report screens print it: values, separator, blank line per entry.
-ReportDocument listing(int entries)
+// A listing as the report screens print it: values, separator, blank line per entry. The defaults
+// are those of Listing; other bounds leave room for column titles above or a footer below.
+ReportDocument listing(int entries, int firstLine = 6, int lastLine = 63)
 {
     DotMatrixReport report(QStringLiteral("Relação"));
     const PageHeadingText h = heading();
     // The heading callback runs for each page the report starts, with that page's number.
     report.setPageHeading([&](DotMatrixReport &r, int page) { printPageHeading(r, h, page); });
     report.begin();
-    Listing lines(report);
+    Listing lines(report, firstLine, lastLine);
     // Each entry takes three lines: value, separator, then a blank line.
     for (int i = 1; i <= entries; ++i) {
         report.text(lines.line(), 1, QStringLiteral("V%1").arg(i));
@@ -284,26 +285,45 @@
     void listingBreaksPages_data()
     {
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lastLine");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("line");
-        QTest::newRow("first value on line 6") << 20 << 2 << "V1" << 0 << 6;
-        QTest::newRow("second value three lines down") << 20 << 2 << "V2" << 0 << 9;
-        QTest::newRow("20th value on the last line") << 20 << 2 << "V20" << 0 << 63;
-        QTest::newRow("its separator on line 6 of page 2") << 20 << 2 << "S20" << 1 << 6;
-        QTest::newRow("next value two lines on") << 21 << 2 << "V21" << 1 << 8;
-        QTest::newRow("19 entries fit one page") << 19 << 1 << "S19" << 0 << 61;
-        QTest::newRow("no entries, one page") << 0 << 1 << "Impresso por: MARIA" << 0 << 3;
+        QTest::newRow("first value on line 6") << 20 << 6 << 63 << 2 << "V1" << 0 << 6;
+        QTest::newRow("second value three lines down") << 20 << 6 << 63 << 2 << "V2" << 0 << 9;
+        QTest::newRow("20th value on the last line") << 20 << 6 << 63 << 2 << "V20" << 0 << 63;
+        QTest::newRow("its separator on line 6 of page 2")
+            << 20 << 6 << 63 << 2 << "S20" << 1 << 6;
+        QTest::newRow("next value two lines on") << 21 << 6 << 63 << 2 << "V21" << 1 << 8;
+        QTest::newRow("19 entries fit one page") << 19 << 6 << 63 << 1 << "S19" << 0 << 61;
+        QTest::newRow("no entries, one page")
+            << 0 << 6 << 63 << 1 << "Impresso por: MARIA" << 0 << 3;
+
+        // Lines 8 to 63 hold 56 lines: the blank line after S19 is the first of page 2.
+        QTest::newRow("from 8: first value") << 20 << 8 << 63 << 2 << "V1" << 0 << 8;
+        QTest::newRow("from 8: separator on line 63") << 20 << 8 << 63 << 2 << "S19" << 0 << 63;
+        QTest::newRow("from 8: value after the break") << 20 << 8 << 63 << 2 << "V20" << 1 << 9;
+        // Lines 6 to 60 hold 55 lines: the page breaks between V19 and S19.
+        QTest::newRow("to 60: value on line 60") << 20 << 6 << 60 << 2 << "V19" << 0 << 60;
+        QTest::newRow("to 60: separator on page 2") << 20 << 6 << 60 << 2 << "S19" << 1 << 6;
+        // After 18 entries the counter rests on line 60, which starts no page yet.
+        QTest::newRow("to 60: 18 entries fit one page") << 18 << 6 << 60 << 1 << "S18" << 0 << 58;
+        // With a single line every advance starts a page, the last one included.
+        QTest::newRow("one line: second value") << 2 << 10 << 10 << 7 << "V2" << 3 << 10;
+        QTest::newRow("one line: its separator") << 2 << 10 << 10 << 7 << "S2" << 4 << 10;
     }
     void listingBreaksPages()
     {
         QFETCH(int, entries);
+        QFETCH(int, firstLine);
+        QFETCH(int, lastLine);
         QFETCH(int, pages);
         QFETCH(QString, text);
         QFETCH(int, page);
         QFETCH(int, line);
-        const ReportDocument doc = listing(entries);
+        const ReportDocument doc = listing(entries, firstLine, lastLine);
         QCOMPARE(doc.pageCount(), pages);
         const auto at = find(doc, text);
         QVERIFY2(at, qPrintable(text));
@@ -311,23 +331,62 @@
         QCOMPARE(at->second, line);
     }
 
+    void listingRunsTheHeadingOnEveryPage_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lastLine");
+        QTest::addColumn<int>("pages");
+        // 45 entries take 135 lines, more than two pages of either area.
+        QTest::newRow("default lines") << 45 << 6 << 63 << 3;
+        QTest::newRow("lines 8 to 60") << 45 << 8 << 60 << 3;
+        QTest::newRow("one line a page") << 2 << 10 << 10 << 7;
+    }
     void listingRunsTheHeadingOnEveryPage()
     {
-        // 45 entries need three pages, and each page's count must read "de 3".
-        const ReportDocument doc = listing(45);
-        QCOMPARE(doc.pageCount(), 3);
-        for (int p = 0; p < 3; ++p) {
+        QFETCH(int, entries);
+        QFETCH(int, firstLine);
+        QFETCH(int, lastLine);
+        QFETCH(int, pages);
+        const ReportDocument doc = listing(entries, firstLine, lastLine);
+        QCOMPARE(doc.pageCount(), pages);
+        int placed = 0;
+        for (int p = 0; p < pages; ++p) {
             const QList<Key> keys = sortedKeys(doc.page(p));
             QVERIFY(keys.contains(Key(5, 1, int(Font::Cpi17), int(Anchor::Start),
                                       linhatracejada())));
             QVERIFY(keys.contains(Key(1, 96, int(Font::Cpi20), int(Anchor::End),
-                                      QStringLiteral("Página: %1 de 3").arg(p + 1))));
-            // Nothing of the listing above line 6 or below 63.
+                                      QStringLiteral("Página: %1 de %2").arg(p + 1).arg(pages))));
+            // Nothing of the listing above its first line or below its last.
             for (const Key &k : keys) {
-                if (std::get<4>(k).startsWith(u'V') || std::get<4>(k).startsWith(u'S'))
-                    QVERIFY(std::get<0>(k) >= 6 && std::get<0>(k) <= 63);
+                if (std::get<4>(k).startsWith(u'V') || std::get<4>(k).startsWith(u'S')) {
+                    QVERIFY(std::get<0>(k) >= firstLine && std::get<0>(k) <= lastLine);
+                    ++placed;
+                }
             }
         }
+        // One value and one separator per entry, none lost or doubled at a page break.
+        QCOMPARE(placed, 2 * entries);
+    }
+
+    void listingCountsLinesAndPagesTogether()
+    {
+        QList<int> headed;
+        DotMatrixReport report(QStringLiteral("T"));
+        report.setPageHeading([&](DotMatrixReport &, int page) { headed << page; });
+        report.begin();
+        Listing lines(report, 10, 12);
+        QCOMPARE(lines.line(), 10);
+        QCOMPARE(report.pageNumber(), 1);
+        // Page and line after each advance. No text is placed, so the pages start on advancing.
+        const QList<std::pair<int, int>> steps{{1, 11}, {1, 12}, {2, 10}, {2, 11}, {2, 12}, {3, 10}};
+        for (const auto &step : steps) {
+            lines.advance();
+            QCOMPARE(report.pageNumber(), step.first);
+            QCOMPARE(lines.line(), step.second);
+        }
+        QCOMPARE(headed, (QList<int>{1, 2, 3}));
+        QCOMPARE(report.end().pageCount(), 3);
     }
 
     void pageCountReplacedWhenRead()
